A graphics object loses the edge pixels of its limiting rectangle when drawing is antialiased and the pixel offset mode is None. The initial clip is the limit itself, but it is moved half a pixel along with the geometry, so it cuts into the first column and the first row. Even Clear does not fully set those pixels. The same happens when a rectangular clip is intersected with the initial one and reaches past the limit. A rectangular clip edge on or beyond the limit should not cut any pixel inside it. Clip edges inside the limit should stay where they are.

ApplyClip sets two clips on the painter. First it sets the limit as a plain device rectangle with the transform taken off, which is exact. Then it copies the stored Clip, translates the copy by PixelShift and intersects it through ApplyRegionClip. The translation is there so that clip edges and filled edges sample alike, and that is right for an edge somewhere in the middle of the target. It is wrong for an edge that only repeats the limit, because the limit is a set of whole pixels and does not take part in the sampling model.

The initial clip is the limiting rectangle, so this affects a graphics object on which nobody has called SetClip. Take a limit of {0, 0, 10, 10} with antialiasing on and PixelOffsetMode::None, where the shift should be 0.5. The limit clip covers 0 to 10, but the stored clip becomes 0.5 to 10.5 on both axes. Their intersection starts at 0.5, so column 0 and row 0 are cut through. Depending on how the painter resolves that edge, those pixels are half open or fully closed. Clear fills the limit rectangle in Source mode but is still bounded by that clip, so it cannot fully set them.

Intersection hides the same fault inside an ordinary clip. If {-5, -5, 9, 9} is intersected with the initial clip, the stored result spans 0 to 4, and the present code applies it as 0.5 to 4.5. If the same rectangle replaces the clip instead, it is applied as -4.5 to 4.5 and the limit cuts it cleanly at 0. Two calls that should open the same pixels therefore differ in the first column and row.

The smallest remedy would be to skip the second clip when it equals the limit, but that leaves the intersection case broken. Storing an infinite region as the initial clip would separate the two ideas properly. However, GetClip is documented to start out as the limiting rectangle, and a union with the initial clip would also change its meaning. I prefer to keep the stored region as it is and correct only what reaches the painter.

The rule I want works per edge. A rectangle edge that lies on or beyond the matching edge of the limit moves one pixel outward, and any other edge takes the shift as before. One pixel is more than the half-pixel shift, so the moved edge is safely outside the limit, and the limit clip alone decides what is cut there. With the values above, the initial clip becomes -1 to 11 and leaves columns 0 to 9 whole. The intersected clip becomes -1 to 4.5, so its inner edge stays where it is today.

Clips can also be trees. Intersecting the initial clip with a path probably gives an And node whose one child is still the limit rectangle, so checking only the root would miss it. ShiftedClip therefore recurses through And and Or nodes and rebuilds them from shifted children. Moving an edge outward this way opens nothing inside the limit beyond the edge pixels that the shift was cutting, so it is safe under a union as well as under an intersection. Shape nodes are translated as a whole, because a general outline has no separate edges to compare with the limit. Empty and Infinite nodes have nothing to move.

Two details need care. An empty rectangle sitting on the limit, such as one of zero size at (0, 0), must not be widened, or a clip that should block everything would open the corner pixel. It is therefore only translated. The second detail is rounding: a clip read with GetClip and given back to SetClip under a scaled world passes through an inverse matrix and can land a tiny amount inside the limit. A tolerance of 1e-6 pixels still treats such an edge as lying on the limit, and it is far too small to catch an edge that someone placed inside on purpose.

When the shift is zero, the stored node can go straight to ApplyRegionClip without a copy. When the shift is negative, moving the edge out to -1 instead of -0.5 should select the same pixels, because the limit still cuts at 0. The stored Clip is not modified in any of these cases, so code that reads it back gets the same region as before.

A test should make a small bitmap, turn on antialiasing with offset None, call Clear with an opaque colour, and check that pixel (0, 0), the rest of the first row and column, and the far corner all have that colour. A second test should intersect the clip with a rectangle that starts at negative coordinates, clear, and check that column 0 is filled while a column well past the inner edge is untouched. A third should set a zero-size clip at the origin and check that Clear changes nothing.

@@ -4,12 +4,15 @@
  * and a stack of saved states. Each setter updates Impl and then pushes the result into the
  * painter through ApplyHints, ApplyTransform and ApplyClip. The painter's transform is the world
  * transform plus a half-pixel shift, which lines up this API's pixel model with how Qt samples
- * pixels. Drawing calls then pass paths, brushes and images straight to the painter.
+ * pixels. The clip gets the same shift, except for rectangle edges on or beyond the limit: there the
+ * limit alone cuts, in whole device pixels. Drawing calls then pass paths, brushes and images
+ * straight to the painter.
  */
 #include "platform/graphics/kwGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/graphics/kwBitmap.h"
 #include "platform/graphics/kwGraphicsError.h"
@@ -19,6 +22,45 @@
 #include "platform/graphics/kwQtPrivateDraw.h"
 
 namespace kw::platform {
+
+namespace {
+
+// How far inside the limit, in pixels, a clip edge may lie and still count as lying on it. A clip
+// read with GetClip and set again goes through an inverse matrix and can come back slightly off.
+constexpr double kLimitEdgeTolerance = 1e-6;
+
+// A copy of a clip in device coordinates, moved by AShift along both axes. Rectangle edges on or
+// beyond ALimit move one pixel outward instead, which is more than any shift, so they never cut
+// into the pixels of the limit.
+std::shared_ptr<const Region::Node> ShiftedClip(const Region::Node& ANode, const QRectF& ALimit, double AShift) {
+  using Kind = Region::Node::Kind;
+  auto node = std::make_shared<Region::Node>(ANode);
+  switch (ANode.K) {
+    case Kind::Empty:
+    case Kind::Infinite: break;
+    case Kind::Rectangle: {
+      const QRectF& r = ANode.Rectangle;
+      node->Rectangle.translate(AShift, AShift);
+      // An empty rectangle must stay empty, so its edges are not moved apart.
+      if (r.isEmpty()) break;
+      if (r.left() <= ALimit.left() + kLimitEdgeTolerance) node->Rectangle.setLeft(r.left() - 1);
+      if (r.top() <= ALimit.top() + kLimitEdgeTolerance) node->Rectangle.setTop(r.top() - 1);
+      if (r.right() >= ALimit.right() - kLimitEdgeTolerance) node->Rectangle.setRight(r.right() + 1);
+      if (r.bottom() >= ALimit.bottom() - kLimitEdgeTolerance) node->Rectangle.setBottom(r.bottom() + 1);
+      break;
+    }
+    case Kind::Shape: node->Shape.translate(AShift, AShift); break;
+    case Kind::And:
+    case Kind::Or:
+      // The limit may be one part of a combined clip, so each part is treated by itself.
+      node->A = ShiftedClip(*ANode.A, ALimit, AShift);
+      node->B = ShiftedClip(*ANode.B, ALimit, AShift);
+      break;
+  }
+  return node;
+}
+
+}  // namespace
 
 // Order matters: ApplyClip saves and restores the painter's transform and reads PixelShift, so the
 // transform must already be current when it runs.
@@ -64,12 +106,16 @@
   Painter->resetTransform();
   Painter->setClipRect(QRect(Limit.X, Limit.Y, Limit.Width, Limit.Height), Qt::ReplaceClip);
   Painter->setTransform(saved);
-  Region clip = Clip;
   double shift = PixelShift();
+  if (shift == 0) {
+    ApplyRegionClip(*Painter, *Clip.GetNode(), false);
+    return;
+  }
   // The stored clip is in device coordinates and gets the same sampling shift as geometry, so clip
-  // edges and filled edges line up.
-  if (shift != 0) clip.Transform(Matrix::Translation(shift, shift));
-  ApplyRegionClip(*Painter, *clip.GetNode(), false);
+  // edges and filled edges line up. Rectangle edges on or beyond the limit are left to the clip
+  // rectangle set above; shifted, they would cut through the outermost pixels.
+  QRectF limit(Limit.X, Limit.Y, Limit.Width, Limit.Height);
+  ApplyRegionClip(*Painter, *ShiftedClip(*Clip.GetNode(), limit, shift), false);
 }
 
 void Graphics::Impl::ApplyHints() {
@@ -278,8 +324,9 @@
 void Graphics::Clear(Argb AColor) {
   QPainter& p = *FImpl->Painter;
   p.save();
-  // With no transform, the limit is in device pixels. The painter's clip still bounds the fill,
-  // and Source mode writes the colour without blending.
+  // With no transform, the limit is in device pixels. The painter's clip still bounds the fill; the
+  // initial clip leaves every pixel of the limit open, whatever the pixel shift. Source mode writes
+  // the colour without blending.
   p.resetTransform();
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(QRect(FImpl->Limit.X, FImpl->Limit.Y, FImpl->Limit.Width, FImpl->Limit.Height), ToQColor(AColor));
